extract writes each file as soon as it is read. If the folder already holds something at a later file's place and force isn't given, the run stops there and leaves part of the image in the folder, mixed with what was there before.

Without force, whatever the folder holds in the way at the start should make the command fail before any file is written. That includes a file or link where a subfolder is needed. A line on standard error should say how many files are blocked. Damage in the images is then reported before writing begins. Forced runs and unobstructed runs should extract the same files as today.

At present `run` reads a file and writes it in the same step: the lambda passed to `tolerate` calls `write(target, file.row, images_.read(file.row))`, and `salvage_from` does the same for each sound file of an image that didn't mount. `target_folder::write` fails with `would_overwrite` when something already lies at the path and `force` is off. That failure probably doesn't have the status damaged, so `tolerate` probably passes it on and the run ends. Everything written up to that point stays in the folder.

Take stored files `/a/one`, `/a/two` and `/b/three`, and a folder `out` that already holds `b/three`. Today `a/one` and `a/two` are written, and then the third write is refused. The user has two new files beside an old one, no summary line, and no hint whether one file or fifty are in the way. Running the command again after moving `b/three` aside fails at once on `a/one`, which the first run left there. The user then has to clean up or use `force`, which also gives up the protection for everything else.

The cause is that writing begins before the set of target paths is known. Salvaged files make this worse, because their numbers only come out of `salvage_image`, after the mounted files are already on disk. So I split the work in two: `keep` collects the host path and the contents of each readable file in `files_`, salvage adds to the same list, and `write_all` runs once at the end. The price is that the contents of all files are in memory together. They come from images that the session already holds in memory, and the tool's default limit for reading a file is 64 MiB, so I accept that. `salvage_from` moves the contents out of the salvage instead of copying them.

For the refusal I could throw a `would_overwrite` failure of my own, but that would duplicate the message and hint that `target_folder::write` already has. It would also rest on a check that can be stale by the time of the write. Instead I use `std::stable_partition` to put the blocked files at the front of `files_` and then write everything in order. The first write is then one that `target.write` itself refuses, with its usual error, before any other file is touched. If the obstacle disappears between the check and the write, that file is simply written and the run goes on, so the check never causes a false refusal.

In the example, the new lines find `b/three` blocked and move it to the front. They print "1 of 3 files blocked by what is already in out", and the first write fails. Neither `a/one` nor `a/two` appears in `out`. With an empty `out` no file is blocked, the partition leaves the order as it was, and the summary reports 3 files as before. That summary now takes its count from `files_.size()`, which is right because it is printed only after every write has succeeded.

Checking the final path alone isn't enough. If `out/b` is a regular file, a lookup of `out/b/three` just says that nothing is there, yet the write can't succeed. The same holds for a link, since `target_folder` follows no link on the way. `in_the_way` therefore walks the parts of the path with `symlink_status`. A missing part means the way is free, and a part that isn't a directory means it is blocked. If every part is a directory, a directory stands where the file should go, and that counts as blocked too. A dangling link also counts. When a lookup fails for another reason, such as permissions, `exists` is false and the real write reports the problem.

A forced run skips the check, since `force` permits overwriting, and writes in the order of collection. The change doesn't make extraction atomic: a full disk can still stop it midway. So can two stored files that map to one host path, because the check looks only at what the folder holds beforehand. I expect the latter to be rare, as `host_path` keeps different paths different except for the first slash.

The order of messages shifts slightly. All damage, including the losses of salvaged images, is now reported before the first write, where today some of it would never be printed after an early refusal. I leave the construction of `target_folder` where it is, so a folder that can't be made still fails before any stored file is read.

A test should extract into a folder that holds only the last file of the set. It should expect the `would_overwrite` error, the line with the count, and no other new files. A second case should put a regular file where a subfolder belongs and expect a failure with nothing written. The same should hold when the blocked file comes from an image that has to be salvaged. Finally, a forced run over an existing file should still replace it, and a run into an empty folder should give the same files and summary as today.

@@ -7,12 +7,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace yfs::tool {
 
 namespace {
 
-// Mounts both images, writes every file that can be read into the folder, then salvages what it
-// can from the images that didn't mount. Damage doesn't stop the run, but it makes the status
+// Mounts both images, reads every file that can be read, then salvages what it can from the images
+// that didn't mount. Writing comes last, so that what is in the way in the folder is met before
+// any file is written. Damage doesn't stop the run, but it makes the status
 // damaged.
 class extraction {
 public:
@@ -28,12 +34,14 @@
             tolerate([&] {
                 // A file's own fault is thrown here so that tolerate reports it and moves on.
                 if (file.fault) throw *file.fault;
-                write(target, file.row, images_.read(file.row));
+                keep(file.row, images_.read(file.row));
             });
         }
         // Salvage comes after the mounted files, and its files add to the same count and total.
-        for (const image_kind kind : unmounted_) salvage_from(target, kind);
-        note(fmt::format("{} with {} extracted into {}", count_of(count_, "file"), bytes_text(total_), given_.folder));
+        for (const image_kind kind : unmounted_) salvage_from(kind);
+        write_all(target);
+        note(fmt::format("{} with {} extracted into {}", count_of(files_.size(), "file"), bytes_text(total_),
+                         given_.folder));
         return status_;
     }
 
@@ -53,20 +61,51 @@
             if (mounts) unmounted_.push_back(*mounts);
         }
     }
-    void write(const target_folder& target, const file_row& row, const bytes& contents)
+    struct pending_file {
+        std::string path; // inside the folder
+        bytes contents;
+    };
+
+    void keep(const file_row& row, bytes contents)
     {
-        target.write(host_path(row.path), contents, given_.force);
         total_ += contents.size();
-        ++count_;
+        files_.push_back({host_path(row.path), std::move(contents)});
     }
-    void salvage_from(const target_folder& target, image_kind kind)
+    void salvage_from(image_kind kind)
     {
         const working_copy& image = *set_.image(kind);
         // When nothing is salvaged, nothing is listed or written.
-        const auto saved = salvage_image(image, kind);
+        auto saved = salvage_image(image, kind);
         if (!saved) return;
         list_losses(set_, image, kind, *saved);
-        for (const auto& [file, contents] : saved->sound) write(target, row_in(set_, kind, file), contents);
+        for (auto& [file, contents] : saved->sound) keep(row_in(set_, kind, file), std::move(contents));
+    }
+    // Whether something lies at the path, or a file or a link where a folder on its way should be.
+    // What can't be looked up is left for the write to report.
+    bool in_the_way(const std::string& path) const
+    {
+        std::filesystem::path place(given_.folder);
+        for (const std::filesystem::path& part : std::filesystem::path(path)) {
+            place /= part;
+            std::error_code unknown;
+            const auto found = std::filesystem::symlink_status(place, unknown);
+            if (!std::filesystem::exists(found)) return false;
+            if (!std::filesystem::is_directory(found)) return true;
+        }
+        return true;
+    }
+    void write_all(const target_folder& target)
+    {
+        if (!given_.force) {
+            // Blocked files go first: the write of the first one fails before any other is written.
+            const auto unblocked = std::stable_partition(
+                files_.begin(), files_.end(), [&](const pending_file& file) { return in_the_way(file.path); });
+            const auto blocked = unblocked - files_.begin();
+            if (blocked > 0)
+                note(fmt::format("{} of {} blocked by what is already in {}", blocked,
+                                 count_of(files_.size(), "file"), given_.folder));
+        }
+        for (const pending_file& file : files_) target.write(file.path, file.contents, given_.force);
     }
 
     const options& given_;
@@ -74,7 +113,7 @@
     volume images_;
     exit_status status_ = exit_status::done;
     std::vector<image_kind> unmounted_;
-    std::size_t count_ = 0;
+    std::vector<pending_file> files_; // all that could be read, in order until write_all
     std::uint64_t total_ = 0;
 };
 
